The register window says nothing about the archive until the report is already on paper. A date that is archived, or that comes before the latest archived one, is announced only after a real print. A starting number that jumps ahead of the archive is never pointed out. While the date and the number are being typed, the window should show whether the day can still be stored, which numbers an archived day will be reprinted under, and whether the typed number falls behind or ahead of the next one. Printing, the existing messages and storing must stay as they are.

The window collects a date and a starting number, and the archive decides what both are worth. Today that decision reaches the user late. As the comment at the top of the file says, `esegui` sends the report first and only then goes on to the obstacle check, the question and the storing. When `RegistroCTerzi::ostacolo` returns a text, `avviso` shows it and the function returns true, because the paper is already out. The user learns that the day cannot be stored after printing it.

The starting number has a similar problem. The constructor proposes the archive's highest number plus one, but the box stays free to edit. A number that is already taken is refused by `memorizza`, and the user sees `m.messaggio` after the print and after the question. A number that is too high is worse, because nothing in the declared refusals concerns a hole in the numbering, so it is probably stored without a word.

There is a third case, the archived day. `InviaReport` is documented to print such a day's stored rows under their own numbers, whatever the first number and the mill's choice say. The window still offers the number and the "Escludi Movimenti Frantoio" box as if they mattered, and nothing tells the user that they are ignored for that date.

I want one line of text under the fields that answers these questions while the user types. The functions it needs already exist: `ostacolo` says whether the day can be stored, `righeArchiviate` gives the stored rows in number order, and `proponi` gives the next number. Using the same `ostacolo` as the check after the print means that both apply one rule, and for a day that is merely too early the line shows the very text that the later warning would show.

The obvious alternative is to move the obstacle check before the print and stop there. That would be wrong, because reprinting an archived day is a legitimate use and an early day may still be wanted on paper. A question before the print would add a box to every such run and change the sequence of messages. I also considered disabling the number and the exclusion box for an archived day. However, the base window disables its own controls during a run and gives them back afterwards, and I would have to check how the two mechanisms combine. A sentence saying that they have no effect is enough.

I put the wording in a file-local function, `descriviStato`, which takes the two texts and returns a sentence. It returns empty text when the date is not a real one, so a half-typed date in the masked box causes no archive read. It also returns empty text when no archive is open, since the constructor's proposal already reports that failure and a second message per keystroke would only annoy. For a real date it asks `ostacolo` first and reads the stored rows only when there is an obstacle, so the ordinary new day stays cheap.

Take an archive whose highest number is 20, with the latest day, 10/11/2016, stored under 15 to 20. If the user types 12/11/2016 and 50, the present window shows nothing about the number. With the new line it reads "Giorno da archiviare: il progressivo 50 salta i numeri da 21 a 49." With 21 in the box it reads "Giorno da archiviare: prossimo numero 21." With 7 it says that 7 comes before the next number 21 and that archived numbers cannot be repeated.

With the same archive and the date 10/11/2016, the present window prints and then shows the obstacle. The new line says, before any print, that the numbers from 15 to 20 will be reprinted and that the number and the mill exclusion have no effect. The later warning still appears as before. The line prepares the user for it and does not replace it.

The refresh hangs on `textChanged` of the two boxes, connected through `Guardia::collega`, so a database error is reported like any other handler failure. I connect before the proposal runs. Setting the proposed number in the empty box then fills the line for the working date, with no separate first call. If the proposal itself throws, the box does not change and only its own error is shown. `aggiornaStato` clears the label before reading, so a failed read cannot leave the sentence of the previous date beside the new one.

Two moments in `esegui` matter as well. After a successful store, `m_prog` takes `m.prossimo`, which is greater than the first number just used because at least one row was stored. The text therefore changes, the signal fires, and the line turns to the reprint wording for the day just archived. In the obstacle branch no box changes, yet another workstation may have stored the day since the date was typed, so I refresh the label there explicitly, after the warning. When `memorizza` refuses, I leave the line alone: the failure may be a database error, and a second read straight after it could add another message to the one that explains it.

The header stays untouched, so the label cannot be a member. I give it an object name like the other controls and fetch it with `findChild` in the one branch that needs it. The label wraps, and I reserve the height of two text lines so that a longer sentence does not push the form about as the user types. If the number box holds something that is not a number, the line speaks only of the day, because `controllo` refuses that text at print time anyway.

A test should open the window on an archive with known rows and read the label for a new day with the proposed number, a higher one and a lower one. It should do the same for an archived day, for an unarchived day before the latest one, where the label must equal what `ostacolo` returns, and for an incomplete date, where it must be empty. One more case should store a day and check that the label moves to the reprint wording. Another should confirm that typing into either box puts no message on the scripted service while the archive is readable.

@@ -3,7 +3,9 @@
  * offers to store what was printed. The constructor proposes a starting number read from the
  * archive; esegui checks the fields, sends the report and, only for a print that went out with
  * rows, goes on to the obstacle check, the question and the storing. The rows stored are the ones
- * the sending step returned, so they match the paper.
+ * the sending step returned, so they match the paper. A line under the fields says before any
+ * print how the date and the number typed stand against the archive; it only informs, and
+ * esegui makes its own checks.
  */
 #include "registers/ui/FrmRegistroCTerzi.h"
 
@@ -17,7 +19,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString NomeStato = QStringLiteral("LblStatoGiorno");
+
+// How the typed date and number stand against the definitive archive, in one sentence. Empty
+// when the date is not a real one (half typed, say) or no archive is open: the constructor's
+// proposal has already reported that.
+QString descriviStato(const QString &data, const QString &progressivo)
+{
+    const QDate giorno = Formato::leggiData(data);
+    if (!giorno.isValid() || !ArchivioAperto::corrente().aperto())
+        return {};
+    db::Database &db = ArchivioAperto::corrente().database();
+    const QString ostacolo = RegistroCTerzi::ostacolo(db, giorno);
+    if (!ostacolo.isEmpty()) {
+        // An archived day prints its stored rows; any other obstacle speaks for itself.
+        const auto archiviate = RegistroCTerzi::righeArchiviate(db, giorno);
+        if (archiviate.empty())
+            return ostacolo;
+        return QStringLiteral("Giorno in archivio: si ristampano i numeri da %1 a %2. Progressivo "
+                              "ed esclusione del frantoio non hanno effetto.")
+            .arg(archiviate.front().prog)
+            .arg(archiviate.back().prog);
+    }
+    const qint64 prossimo = RegistroCTerzi::proponi(db);
+    bool valido = false;
+    const qint64 primo = progressivo.trimmed().toLongLong(&valido);
+    // A text that is no number is left to controllo: only the day is described.
+    if (!valido || primo == prossimo)
+        return QStringLiteral("Giorno da archiviare: prossimo numero %1.").arg(prossimo);
+    if (primo < prossimo)
+        return QStringLiteral("Giorno da archiviare: il progressivo %1 precede il prossimo numero "
+                              "%2. I numeri in archivio non si possono ripetere.")
+            .arg(primo)
+            .arg(prossimo);
+    return QStringLiteral("Giorno da archiviare: il progressivo %1 salta i numeri da %2 a %3.")
+        .arg(primo)
+        .arg(prossimo)
+        .arg(primo - 1);
+}
+
+// Clears first, so that a failed read never leaves the sentence of another date.
+void aggiornaStato(QLabel *stato, const QString &data, const QString &progressivo)
+{
+    stato->clear();
+    stato->setText(descriviStato(data, progressivo));
+}
+
+} // namespace
 
 FrmRegistroCTerzi::FrmRegistroCTerzi(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmRegistroCTerzi"),
@@ -33,6 +86,11 @@
     m_escludi = new QCheckBox(QStringLiteral("Escludi Movimenti Frantoio"), this);
     m_salto = new QComboBox(this);
     m_olio = new QComboBox(this);
+    // Room for two lines of text, so that the form keeps still while the sentence changes.
+    auto *stato = new QLabel(this);
+    stato->setObjectName(NomeStato);
+    stato->setWordWrap(true);
+    stato->setMinimumHeight(2 * stato->fontMetrics().lineSpacing());
     m_prog->setObjectName(QStringLiteral("TxtProg"));
     m_estesa->setObjectName(QStringLiteral("ChkStampaEstesa"));
     m_escludi->setObjectName(QStringLiteral("ChkEscludiFrantoio"));
@@ -47,6 +105,13 @@
     campi()->addRow(QString(), m_escludi);
     campi()->addRow(QStringLiteral("Salto pagina :"), m_salto);
     campi()->addRow(QStringLiteral("Stampa Olio Ritirato :"), m_olio);
+    campi()->addRow(stato);
+    // Connected before the proposal, which fills the line for the working date by setting the
+    // number.
+    for (QLineEdit *casella : {m_data, m_prog})
+        Guardia::collega(casella, &QLineEdit::textChanged, this, [this, stato] {
+            aggiornaStato(stato, m_data->text(), m_prog->text());
+        });
 
     Guardia::esegui(objectName(), QStringLiteral("Proposta"), [this] {
         m_prog->setText(
@@ -90,6 +155,8 @@
     const QString ostacolo = RegistroCTerzi::ostacolo(db, giorno);
     if (!ostacolo.isEmpty()) {
         Messaggi::corrente().avviso(ostacolo);
+        // Another workstation may have stored the day since the date was typed.
+        aggiornaStato(findChild<QLabel *>(NomeStato), m_data->text(), m_prog->text());
         return true;
     }
     if (!Messaggi::corrente().domanda(QStringLiteral("Stampa Definitiva?"),
@@ -102,7 +169,7 @@
         return true;
     }
     // Reached only after a successful store; an obstacle, a refusal or a failure leaves the number
-    // just used in the field.
+    // just used in the field. The new number also refreshes the line about the day, now archived.
     m_prog->setText(QString::number(m.prossimo));
     return true;
 }
